Renaming a look always moves it to another file, even when its present file is the one the new name leads to. Confirming the rename box with the name unchanged turns Warm.qvlook into "Warm 2.qvlook", although no other look is called Warm, and doing it again turns it back. Let a look keep its file when the first file name available for the new name, counting its own as available, is the one it already has. If the look's name is also unchanged, leave the file untouched. Renames that lead to another file should work as they do today.

Rename reads the look, puts the new name into it, hands it to Add and then removes the old file. Add knows nothing of a rename: it asks FreeName for a path that does not exist yet and writes there. At that moment the look's own file is still on disk, so it counts as taken like any other. The comment in Rename says as much: a look renamed to its own name gets a numbered file.

Take a folder holding only Warm.qvlook with a look named "Warm", and rename it to "Warm". FreeName tries Warm.qvlook, finds it there, moves on to "Warm 2.qvlook" and returns that. Add writes it and Remove deletes Warm.qvlook. The user has changed nothing, yet the file carries a number that distinguishes it from nothing. A second identical rename finds Warm.qvlook free and moves the look back, so the file name alternates.

The same happens when the name does change but its stem does not. FileStem cuts a stem to 100 characters, so two long names that differ only after that point share one. A name of nothing but spaces gives "look", the same stem as a look really called "look". In these cases the stored name has to be rewritten, but there is no reason to move the file.

The search for a free name therefore has to know which file belongs to the look being renamed. FreeName is a declared member with a single parameter, and I want to leave the class interface alone. So I move its loop into a file-local function, FreePath, which takes the folder, the name and an optional path called own. A candidate counts as taken when it exists and is not own. FreeName becomes a call without own, so Add keeps getting exactly the path it gets today.

A simpler idea is to compare the old and new names at the top of Rename and return early if they match. That misses different names with one stem, and it also goes wrong for a look whose file is not named after it. If download.qvlook holds a look named "Warm", renaming it to "Warm" moves it to Warm.qvlook today when that is free, and this should remain so. Removing the old file before calling Add would free the name too, but a failed write would then lose the look. Asking which path the name leads to covers all of this without that risk.

Numbered files come out right with the same loop. Suppose Warm.qvlook and "Warm 2.qvlook" both exist, and the look in the second is renamed to "Warm". Today the search passes both and returns "Warm 3.qvlook". With own set to the second path, Warm.qvlook is still taken because it belongs to another look, and "Warm 2.qvlook" is accepted, so the look stays put. If Warm.qvlook is free, the search returns it first and the look moves there, as it does now.

Comparing paths needs some care. Looks hands out absolute paths, while FreePath builds its candidates from folder_, which may have been given as a relative path. Plain string equality would then miss a match. SamePath makes both sides absolute and passes them through QDir::cleanPath before comparing. It compares text only and does not follow symbolic links, so a link elsewhere in the folder that points at the look is still treated as a file of its own.

The comparison is sensitive to letter case, which is what a Linux folder needs, because warm.qvlook and Warm.qvlook are two files there. On a file system that ignores case, renaming "warm" to "Warm" finds the candidate existing under a differently written path and takes a number, the same as today. That errs on the safe side, since Rename decides whether to remove the old file with the same SamePath. The danger would be two different tests, one accepting the candidate as own and the other then deleting the file just written.

Once the target is known, Rename has three outcomes. If the target is the look's own file and the stored name already equals the new one, it returns without writing, so a read-only look can be confirmed under its own name without an error. If only the file is the same, it writes the look in place and must not call Remove. Otherwise it writes the new file and then removes the old one, in that order, so a failed removal still leaves the look under both names rather than neither.

Writing in place means the only copy is being replaced, which today's Rename never does. That is acceptable because WriteLookFile is documented as replacing a file whole and never leaving it half-written, so a failed write should leave the previous look where it was. The read still comes first, so a look that does not read throws before anything is written or created.

Since Rename no longer goes through Add, it needs the folder creation that Add performs, for a path that lies outside a library folder not yet made. I put the mkpath call and its error into MakeFolder and use it in both places, with the message text unchanged. In Add it still runs before the free name is looked up. The opening comment also has to say that a renamed look may keep its file, and the remark in Rename about the numbered file has to go.

For callers, the visible difference is the path that Rename returns, which can now be the look's present one. LooksWindow calls Rename with the entry's path and the name entered, so that needs no change. A test should rename "Warm" to "Warm" and expect the same path, one look in the listing and unchanged file contents. It should also rename between two long names that share their first 100 characters and check that the path stays while the stored name changes. Two more cases are worth pinning: the look in "Warm 2.qvlook" keeping its file while Warm.qvlook is taken, and a library built on a relative folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps each look as a file in one folder and names those files after the looks. Looks lists and
  * sorts the readable files and records the rest in problems_. Add turns a look's name into a free
- * file name through FileStem and FreeName, then writes the file. Rename, Import and Export all go
- * through the same read and write calls. Paths stay QString throughout and are converted by Local
- * only at the file calls.
+ * file name through FileStem and FreeName, then writes the file. Rename looks for a file name the
+ * same way but counts the look's own file as free, so a look whose new name leads to the file it
+ * has stays there. Rename, Import and Export all go through the same read and write calls. Paths
+ * stay QString throughout and are converted by Local only at the file calls.
  */
 #include "session/LookLibrary.h"
 
@@ -27,6 +28,19 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Whether two paths are the same once made absolute and cleaned: a listed path is absolute, while
+// one built from the library's folder is relative if the folder is. Links are not followed.
+bool SamePath(const QString &a, const QString &b) {
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Makes the folder unless it is there; mkpath also makes any missing parent folders.
+void MakeFolder(const QString &folder) {
+  if (!QDir().mkpath(folder))
+    throw Error(Say(QV_TEXT("Cannot make the folder %1"), Local(folder)));
+}
+
 // A file name from a look's name: what a folder can hold on any system.
 QString FileStem(const QString &name) {
   // Keeps letters, digits, space, '-' and '_' and turns anything else into '_', so "Warm/Cold?"
@@ -39,6 +53,21 @@
                 : QLatin1Char('_');
   // A name of nothing but spaces gives the stem "look", and a long name is cut to 100 characters.
   return stem.isEmpty() ? QStringLiteral("look") : stem.left(100);
+}
+
+// The path in the folder for a look of this name. `own` is the file the look already has, if any:
+// it does not count as taken.
+QString FreePath(const QString &folder, const QString &name, const QString &own = QString()) {
+  const auto taken = [&own](const QString &path) {
+    return QFileInfo::exists(path) && (own.isEmpty() || !SamePath(path, own));
+  };
+  const QString stem = FileStem(name), extension = QString::fromLatin1(kLookExtension);
+  QString path = QDir(folder).filePath(stem + extension);
+  // Tries "stem.ext", then "stem 2.ext", "stem 3.ext" and so on, and returns the first path that
+  // is not taken.
+  for (int n = 2; taken(path); ++n)
+    path = QDir(folder).filePath(QStringLiteral("%1 %2").arg(stem).arg(n) + extension);
+  return path;
 }
 
 }  // namespace
@@ -72,19 +101,12 @@
 }
 
 QString LookLibrary::FreeName(const QString &name) const {
-  const QString stem = FileStem(name), extension = QString::fromLatin1(kLookExtension);
-  QString path = QDir(folder_).filePath(stem + extension);
-  // Tries "stem.ext", then "stem 2.ext", "stem 3.ext" and so on, and returns the first path that
-  // does not exist yet.
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = QDir(folder_).filePath(QStringLiteral("%1 %2").arg(stem).arg(n) + extension);
-  return path;
+  // A new look has no file of its own, so the path is one that does not exist yet.
+  return FreePath(folder_, name);
 }
 
 QString LookLibrary::Add(const Look &look) {
-  // mkpath also makes any missing parent folders.
-  if (!QDir().mkpath(folder_))
-    throw Error(Say(QV_TEXT("Cannot make the folder %1"), Local(folder_)));
+  MakeFolder(folder_);
   const QString path = FreeName(QString::fromStdString(look.Name));
   WriteLookFile(Local(path), look);
   return path;
@@ -93,11 +115,17 @@
 QString LookLibrary::Rename(const QString &path, const QString &name) {
   // The read comes first, so a look that does not read throws before anything is written.
   Look look = ReadLookFile(Local(path));
-  look.Name = name.toStdString();
-  // Add runs while the old file still exists, so a look renamed to its own name gets a numbered
-  // file. If Remove then fails, the look is left under both names rather than neither.
-  const QString renamed = Add(look);
-  Remove(path);
+  const std::string newName = name.toStdString();
+  const QString renamed = FreePath(folder_, name, path);
+  const bool keepsFile = SamePath(renamed, path);
+  // Same file and same name: there is nothing to write.
+  if (keepsFile && look.Name == newName) return renamed;
+  look.Name = newName;
+  MakeFolder(folder_);
+  WriteLookFile(Local(renamed), look);
+  // The old file goes last and only if the look has moved to another one. If Remove fails, the look
+  // is left under both names rather than neither.
+  if (!keepsFile) Remove(path);
   return renamed;
 }
 
